The help page is laid out for the viewport size at the moment the screen is built, and that layout never changes afterwards. If the window has a different size when the player opens help, or is resized while the page is open, the text still uses the old coordinates and wrap width, so it appears stretched or squeezed, with the wrong margins. The page should match the current viewport both when it opens and while it is showing, with the same 50-unit margins and wrapping as today. A viewport too small to hold those margins should leave the layout as it was.

The constructor reads `viewportSize(world)` once and uses that size for three things: the HUD camera's dimensions, the text's top left position and the text's maximum width. After that, `enter` only switches node masks and resets `timer`, while `update` only pumps the music, advances the guard and checks for input. Nothing looks at the viewport again, although the object is built once and serves every visit. The page is therefore correct only as long as the window keeps the size it had at construction.

Take a page built at 1024 by 768. The text sits at (50, 718) and wraps at 924 units. If the window grows to 1920 by 1080, the present lines keep those numbers and the camera still spans 1024 by 768 units. When that camera draws into the larger viewport, each unit becomes 1.875 pixels wide but only about 1.41 pixels high, so the letters are visibly widened and the left margin becomes about 94 pixels. After the change, the camera spans 1920 by 1080, the text sits at (50, 1030) and it wraps at 1820.

The stretching depends on the HUD camera drawing into the viewport it inherits. The `createHudCamera` overload that takes a width and a height probably sets no viewport of its own, since only the overload taking an `osg::Viewport` is documented as drawing into one. That should be confirmed in the builder. The new layout needs the same inheritance to look right, because it adjusts the projection and not the viewport.

I could rebuild the camera and the text on every visit, but then `getTextGeode` would either return a different node over time or need the geode moved between cameras. Keeping the nodes and adjusting them is simpler. Three values depend on the size: the camera's projection, the text's position and its maximum width. A file-local function, `fitPage`, sets all three, and font, colours and backdrop stay as the constructor made them. The camera and the text are not members, but the constructor hangs exactly one text in `textGeode` and hangs `textGeode` under that camera, so both can be reached from the geode without touching the class declaration.

The position and the wrap width must follow one rule in the constructor and in the later layout, otherwise the two would drift apart. I put that rule into `pageCorner` and `pageWidth`, both based on `kPageMargin`, and let the constructor use them too. For an unchanged size they give the same numbers as the literals do now: 50 from the left, 50 below the top, and 100 less than the full width. The initial projection still comes from `createHudCamera`, so a page whose window never changes size looks the same as before.

Refitting in `enter` covers a window resized on another screen, and it also covers a page built before the final viewport size was known. It does not cover a resize while the player is reading, so `update` has to check as well. That runs every frame, and setting the maximum width makes osgText lay out its glyphs again, which is wasteful when nothing has changed. `fitPage` therefore compares the text's current position and maximum width with the wanted ones and returns if both match. The position reveals a change in height and the maximum width reveals a change in width, so no separate record of the last size is needed.

Very small viewports need care. A minimised window can report a viewport with no area, and an orthographic projection of zero width or height is not usable. Even before that point, a viewport 100 units wide leaves a wrap width of 0, which osgText treats as no limit at all. `fitPage` therefore returns early when the wrap width or the corner's height is not positive, so the last good layout stays in place. The next check after the window is restored sees the real size and fits the page to it if it differs.

Changing the text while it is on screen raises a threading question. Under a multithreaded osgViewer model, the draw traversal of one frame may still be running when the next update starts, unless the objects involved are marked dynamic. Until now the text was never modified after construction, so this did not matter. I mark it `osg::Object::DYNAMIC` in the constructor, which makes the viewer wait for its draw before the update phase can modify it. I also call `dirtyBound` after moving the text, so that culling does not use bounds computed for the old layout.

The input behaviour stays as it is. The guard still runs for `kGuardSeconds`, and `anyInput` still pops the state once it is over. Checking the layout before the guard means that a page closing in the same frame may be refitted just before it is hidden, which is harmless. The comments that describe a single layout in the constructor become false, so they need to change with the code.

A test should build the page at one viewport size, change the main camera's viewport, call `enter`, and then check the text's position, its maximum width and the camera's projection. A second case should change the size between two `update` calls without any input and expect the same result. A third should shrink the viewport to 100 by 100 and expect the earlier values to remain. It is also worth checking that `enter` with an unchanged size leaves the position at (50, 718) and the width at 924 for a 1024 by 768 viewport.

@@ -1,8 +1,8 @@
 /*
- * Shows a fixed page of text and returns to whichever screen opened it. The page is laid out once
- * in the constructor for the viewport's size at that time and kept hidden; enter and exit only
- * switch masks. update keeps the music going and pops this state once the guard time is over and
- * there is input.
+ * Shows a fixed page of text and returns to whichever screen opened it. The page is built once in
+ * the constructor and kept hidden; enter fits it to the viewport's present size and shows it, exit
+ * hides it. update keeps the music going, follows a window resized under the open page and pops
+ * this state once the guard time is over and there is input.
  */
 #include "screens/help.h"
 
@@ -16,8 +16,11 @@
 // The key press that opened the page must not close it.
 constexpr float kGuardSeconds = 0.5f;
 
-// Each newline ends a paragraph; longer paragraphs are wrapped by the maximum width set in the
-// constructor, so the text needs no breaks for a given screen size.
+// Free space above the page and on its left and right, in the viewport's pixels.
+constexpr float kPageMargin = 50.0f;
+
+// Each newline ends a paragraph; longer paragraphs are wrapped by the text's maximum width, which
+// follows the viewport, so the text needs no breaks for a given screen size.
 constexpr char kHelpText[] =
     "Welcome to quelon.\n"
     "\n"
@@ -42,6 +45,40 @@
     "\n"
     "Press a key to go back to the title screen.";
 
+// The page's top left corner in a viewport of this size.
+osg::Vec3 pageCorner(const osg::Vec2& size)
+{
+    return osg::Vec3(kPageMargin, size.y() - kPageMargin, 0.0f);
+}
+
+// The width at which the text wraps: at 1024 it starts at 50 and wraps at 974.
+float pageWidth(const osg::Vec2& size)
+{
+    return size.x() - 2.0f * kPageMargin;
+}
+
+// Lays the page out again if the viewport's size is no longer the one it was laid out for.
+void fitPage(osg::Geode* textGeode, const osg::Vec2& size)
+{
+    const osg::Vec3 corner = pageCorner(size);
+    const float width = pageWidth(size);
+    // A minimised window may have no area at all; the last good layout stays until it is back.
+    if (width <= 0.0f || corner.y() <= 0.0f)
+        return;
+
+    // The constructor hangs a single text in the geode, and the geode under the page's camera.
+    osgText::Text* text = static_cast<osgText::Text*>(textGeode->getDrawable(0));
+    // Wrapping the text again is too much work for every frame.
+    if (text->getPosition() == corner && text->getMaximumWidth() == width)
+        return;
+
+    osg::Camera* camera = static_cast<osg::Camera*>(textGeode->getParent(0));
+    camera->setProjectionMatrixAsOrtho2D(0.0, size.x(), 0.0, size.y());
+    text->setPosition(corner);
+    text->setMaximumWidth(width);
+    text->dirtyBound();
+}
+
 }  // namespace
 
 Help::Help(Fsm* parent, const std::string& name, World* world) : IngameState(parent, name, world)
@@ -55,15 +92,16 @@
 
     textGeode = new osg::Geode;
     camera->addChild(textGeode);
-    osgText::Text* text = addScreenText(textGeode, "data/bfont.ttf", osg::Vec3(50.0f, size.y() - 50.0f, 0.0f),
-                                        14.0f, osgText::Text::LEFT_TOP, kHelpText);
+    osgText::Text* text = addScreenText(textGeode, "data/bfont.ttf", pageCorner(size), 14.0f,
+                                        osgText::Text::LEFT_TOP, kHelpText);
     text->setBackdropType(osgText::Text::DROP_SHADOW_BOTTOM_RIGHT);
     text->setBackdropColor(kScreenTextColour);
     text->setBackdropOffset(0.1f);
     text->setColor(osg::Vec4(0.15f, 0.15f, 0.15f, 1.0f));
     text->setLineSpacing(0.15f);
-    // Leaves 50 units on each side: at a width of 1024 the text starts at 50 and wraps at 974.
-    text->setMaximumWidth(size.x() - 100.0f);
+    text->setMaximumWidth(pageWidth(size));
+    // fitPage may change the text between frames, so the viewer must not still be drawing it then.
+    text->setDataVariance(osg::Object::DYNAMIC);
     textGeode->setNodeMask(0);
 }
 
@@ -73,12 +111,16 @@
     world->overlayGroup->setNodeMask(1);
     // The same object serves every visit, so the guard has to start again here.
     timer = 0.0f;
+    // The window may have been resized since the page was built or last shown.
+    fitPage(textGeode, viewportSize(world));
     textGeode->setNodeMask(1);
 }
 
 void Help::update(float dt)
 {
     world->music.update(dt);
+    // The window can also be resized while the page is open.
+    fitPage(textGeode, viewportSize(world));
     if (timer < kGuardSeconds)
         timer += dt;
     // Popping, unlike a change to a named state, needs no knowledge of which menu lies below.
